The user info and the role, things, agents, workflows and tenants scope records exist in two JSON directions: they are written into answers and read from request bodies. Today their member names are spelled out twice, once per direction, and a comment on the role scope mapping asks that both copies be changed together. A name that is changed or mistyped in one copy still compiles, and a client can then no longer send back what it received. State the names of these six records once for both directions. The answers, their member order and the accepted bodies must stay as they are.

Six records in this code travel in both directions: UserInfo, the database model's RoleScopes, ThingsScope, AgentsScope, WorkflowsScope and TenantsScope. Each has a ToJson overload that spells out its member names, and a reading side that spells them out again. For the five scope records the reading side is a lambda passed to ReadObject; for UserInfo it is ReadInfo. The comment inside the RoleScopes overload admits the cost, because it says that this mapping and the one in ReadRoleScopes must be changed together.

Nothing enforces that rule. The reader ignores members it does not know, and a missing member keeps its default. If someone writes "enable_execution" in the answer but a slightly different name in the body reader, the code compiles, the request succeeds and the flag silently reads as false. For permission flags that is an unpleasant kind of mistake, since it appears as a right that was never granted and not as an error.

The two copies do differ on purpose in a few places, so a shared description has to express more than a list of names. ThingsScope writes thing_name and thing_title but does not read them, and workflow_name and tenant_name behave the same way. UserInfo leaves an empty text out of the answer, while every other member of these six records is always written. That makes three behaviours, and I give them names in an enum: kBoth for written and read, kOptional for read but written only when not empty, and kWritten for written but ignored in a body.

Each record then gets a constexpr tuple of entries, and an entry holds the JSON name, a pointer to the data member and the use. A tuple is needed because the fields have different types: a text member and a flag member of the same record produce different Member types, which rules out a plain array. The SQL layer already describes its records with member pointers and a function called Bind, so the idea and the name should be familiar to whoever maintains this code.

I considered the nlohmann macros that generate both conversions from one list. They use the field name as the JSON name, which does not work for RoleScopes, where the field is EnableCreation and the member is "enable_creation". They also have no notion of a member that is written but not read, and their reading side throws on a wrong kind instead of spoiling the read as Reader does. A small table in this code's own terms fits better.

I also considered keeping the overloads as they are and only moving the names into shared string constants. That would stop a name from being spelled in two ways, but a new flag could still be added to one direction and forgotten in the other. With a table, an entry takes part in both directions by default, and a one-sided member has to say so with kWritten.

On the writing side, WriteRecord starts with an empty ordered object and assigns the members in table order, so each table must list its entries in the order of the current answer. An AgentsScope with agent_name "x", enable_read true and enable_write false gives {"agent_name":"x","enable_read":true,"enable_write":false} from the present braced list, and the table gives the same text. A UserInfo with only lastname set to "a" gives {"lastname":"a"} today because PutIf skips the two empty texts. The kOptional entries compare the value with an empty T, so the result is the same, and a record with three empty texts still gives {}.

On the reading side, the entry's field type has to select the right Reader function. I add two Read overloads to Reader, one for std::string and one for bool, which forward to Text and Flag. Both take non-const references, so nothing converts silently, and a field of another type in a table that is read fails to compile. The strictness of Text and Flag is untouched: 1 for a flag or 5 for a text still spoils the read.

ReadObject keeps its shape, because the request types that are only read have no second copy to agree with, and its fill function suits them. ReadRecord is a thin layer above it that passes a fill function which walks the table. Parsing, the null body and the final check of the flag therefore remain in one place for both styles.

Two bodies show that the accepted input stays the same. For {"scope":"things","is_admin":true,"role_id":9}, ReadRoleScopes gives Scope "things" and IsAdmin true, both creation and deletion flags false, and RoleID 0. The table has no entry for RoleID, so the id is neither written nor read, exactly as now. For {"thing_id":"a","thing_name":5,"enable_read":true}, the present ReadThingsScope succeeds because it never looks at thing_name. The kWritten entry is skipped before Reader is asked, so the number 5 still does no harm and thing_name stays empty.

That second case is the one easiest to get wrong. Reading thing_name and then discarding it would look harmless, but it would make a body with the wrong kind there fail where it passes today. The check of the use therefore comes before any call on Reader.

ReadInfo keeps its own logic, since it distinguishes a userinfo that was not sent from one sent empty, and it has to pass a failure of the inner reader on to the outer one. Only its three Text calls give way to a walk over the UserInfo table. A body with {"userinfo":{"email":1}} still spoils the inner reader and then the outer one.

Two comments need care. The opening comment says that the order of assignments is the order of the output, which for these six records becomes the order of the table, so I extend it. The note about changing the two RoleScopes mappings together loses its subject; in its place the table explains that its names differ from the fields and that RoleID is left out. The only new header is tuple, which also provides std::apply.

A test should pin down the exact answer text of each of the six records, because member order is part of the result and a misplaced table entry would change it quietly. It should also read an answer back and compare the members that are read, and check that a wrong kind in thing_title, workflow_name or tenant_name is ignored while a wrong kind in thing_id or a flag is refused. For UserInfo, the empty record and one with a single text cover the optional rule. No function signature changes, so callers need no adjustment.

@@ -4,16 +4,95 @@
  * flag whether a member had the wrong kind; a set flag discards the whole record. Missing members
  * keep their defaults, so checking for required values is left to the callers. In the other
  * direction the ToJson overloads build ordered objects, where the order of the assignments is the
- * order of the output.
+ * order of the output. The records that go both ways, UserInfo and the scope entries, have a table
+ * of their members instead, which the writing and the reading side both follow; there the order of
+ * the table is the order of the output.
  */
 #include "module/user/internal/model/objects.h"
 
+#include <tuple>
+
 #include "platform/json/parse.h"
 
 namespace veyra::module::user::model {
 namespace {
 
+using database::models::RoleScopes;
 using nlohmann::json;
+
+// What the two directions do with a member of a record.
+enum class Use {
+  kBoth,      // always written, and read from a body
+  kOptional,  // written unless it is empty, and read from a body
+  kWritten,   // always written, but ignored in a body like an unknown member
+};
+
+// One member of the record R: its JSON name, the field that holds it and its use.
+template <typename R, typename T>
+struct Member {
+  const char* name;
+  T R::*field;
+  Use use;
+};
+
+// Makes a table entry; the types of the record and of the field follow from the pointer.
+template <typename R, typename T>
+constexpr Member<R, T> Bind(const char* name, T R::*field, Use use = Use::kBoth) {
+  return {name, field, use};
+}
+
+// The tables of the records that go both ways. Each name stands here once, for ToJson and for the
+// body reader alike, and the order of the entries is the order of the output.
+constexpr auto kUserInfo = std::tuple{
+    Bind("forename", &UserInfo::forename, Use::kOptional),
+    Bind("lastname", &UserInfo::lastname, Use::kOptional),
+    Bind("email", &UserInfo::email, Use::kOptional),
+};
+
+// The JSON names differ from the field names of the database model. RoleID has no entry, so it is
+// neither written nor read.
+constexpr auto kRoleScopes = std::tuple{
+    Bind("scope", &RoleScopes::Scope),
+    Bind("enable_creation", &RoleScopes::EnableCreation),
+    Bind("enable_deletion", &RoleScopes::EnableDeletion),
+    Bind("is_admin", &RoleScopes::IsAdmin),
+};
+
+// In the tables below an entry is found by its id (an agent by its name); the names and titles
+// that go with an id are information for the client only.
+constexpr auto kThingsScope = std::tuple{
+    Bind("thing_id", &ThingsScope::thing_id),
+    Bind("thing_name", &ThingsScope::thing_name, Use::kWritten),
+    Bind("thing_title", &ThingsScope::thing_title, Use::kWritten),
+    Bind("enable_read", &ThingsScope::enable_read),
+    Bind("enable_write", &ThingsScope::enable_write),
+    Bind("enable_configuration", &ThingsScope::enable_configuration),
+    Bind("enable_actions", &ThingsScope::enable_actions),
+    Bind("enable_alarm_configuration", &ThingsScope::enable_alarm_configuration),
+    Bind("enable_alarm_acknowledgment", &ThingsScope::enable_alarm_acknowledgment),
+};
+
+constexpr auto kAgentsScope = std::tuple{
+    Bind("agent_name", &AgentsScope::agent_name),
+    Bind("enable_read", &AgentsScope::enable_read),
+    Bind("enable_write", &AgentsScope::enable_write),
+};
+
+constexpr auto kWorkflowsScope = std::tuple{
+    Bind("workflow_id", &WorkflowsScope::workflow_id),
+    Bind("workflow_name", &WorkflowsScope::workflow_name, Use::kWritten),
+    Bind("enable_read", &WorkflowsScope::enable_read),
+    Bind("enable_write", &WorkflowsScope::enable_write),
+    Bind("enable_execution", &WorkflowsScope::enable_execution),
+};
+
+constexpr auto kTenantsScope = std::tuple{
+    Bind("tenant_id", &TenantsScope::tenant_id),
+    Bind("tenant_name", &TenantsScope::tenant_name, Use::kWritten),
+    Bind("enable_read", &TenantsScope::enable_read),
+    Bind("enable_write", &TenantsScope::enable_write),
+    Bind("enable_configuration", &TenantsScope::enable_configuration),
+};
 
 // Reads the members of one object; a member of the wrong kind spoils the whole read.
 class Reader {
@@ -58,6 +137,9 @@
     }
     out = std::move(*list);
   }
+  // The same two reads, chosen by the type of the field, for the member tables.
+  void Read(const char* name, std::string& out) { Text(name, out); }
+  void Read(const char* name, bool& out) { Flag(name, out); }
   // The object member `name`, when present and not null; a member of another kind spoils the
   // read.
   const json* Object(const char* name) {
@@ -124,6 +206,26 @@
   return out;
 }
 
+// A member that is only written is not even looked at, so it cannot spoil the read by having the
+// wrong kind.
+template <typename R, typename T>
+void ReadMember(Reader& r, R& record, const Member<R, T>& m) {
+  if (m.use == Use::kWritten) return;
+  r.Read(m.name, record.*m.field);
+}
+
+// Reads the members of a table into `record`; failures are left in the reader's flag.
+template <typename R, typename... Ms>
+void ReadMembers(Reader& r, R& record, const std::tuple<Ms...>& members) {
+  std::apply([&](const auto&... m) { (ReadMember(r, record, m), ...); }, members);
+}
+
+// ReadObject for a record that has a member table.
+template <typename T, typename Members>
+std::optional<T> ReadRecord(std::string_view body, const Members& members) {
+  return ReadObject<T>(body, [&](Reader& r, T& v) { ReadMembers(r, v, members); });
+}
+
 // Keeps "not sent" apart from "sent empty": a missing or null userinfo leaves `out` without a
 // value, while {"userinfo": {}} sets it to a record of three empty texts.
 void ReadInfo(Reader& r, std::optional<UserInfo>& out) {
@@ -131,9 +233,7 @@
   if (info == nullptr) return;
   Reader inner(*info);
   UserInfo v;
-  inner.Text("forename", v.forename);
-  inner.Text("lastname", v.lastname);
-  inner.Text("email", v.email);
+  ReadMembers(inner, v, kUserInfo);
   // The inner reader has its own flag, so a bad member such as {"email": 1} has to be passed on,
   // or the outer read would succeed without the userinfo.
   if (!inner.ok()) {
@@ -143,6 +243,23 @@
   out = std::move(v);
 }
 
+// An optional member is left out when it holds the empty value of its type.
+template <typename R, typename T>
+void WriteMember(Json& out, const R& record, const Member<R, T>& m) {
+  const T& value = record.*m.field;
+  if (m.use == Use::kOptional && value == T{}) return;
+  out[m.name] = value;
+}
+
+// The JSON object of a record that has a member table, in the order of the table; {} when every
+// member is left out.
+template <typename R, typename... Ms>
+Json WriteRecord(const R& record, const std::tuple<Ms...>& members) {
+  Json out = Json::object();
+  std::apply([&](const auto&... m) { (WriteMember(out, record, m), ...); }, members);
+  return out;
+}
+
 // Leaves an empty text out of the object altogether, so a client sees a missing member rather than
 // "".
 void PutIf(Json& out, const char* name, const std::string& v) {
@@ -152,11 +269,7 @@
 }  // namespace
 
 Json ToJson(const UserInfo& v) {
-  Json out = Json::object();
-  PutIf(out, "forename", v.forename);
-  PutIf(out, "lastname", v.lastname);
-  PutIf(out, "email", v.email);
-  return out;
+  return WriteRecord(v, kUserInfo);
 }
 
 Json ToJson(const User& v) {
@@ -208,46 +321,23 @@
 }
 
 Json ToJson(const database::models::RoleScopes& v) {
-  // The JSON names differ from the field names of the database model, so this mapping and the one
-  // in ReadRoleScopes must be changed together.
-  return Json{{"scope", v.Scope},
-              {"enable_creation", v.EnableCreation},
-              {"enable_deletion", v.EnableDeletion},
-              {"is_admin", v.IsAdmin}};
+  return WriteRecord(v, kRoleScopes);
 }
 
 Json ToJson(const ThingsScope& v) {
-  return Json{{"thing_id", v.thing_id},
-              {"thing_name", v.thing_name},
-              {"thing_title", v.thing_title},
-              {"enable_read", v.enable_read},
-              {"enable_write", v.enable_write},
-              {"enable_configuration", v.enable_configuration},
-              {"enable_actions", v.enable_actions},
-              {"enable_alarm_configuration", v.enable_alarm_configuration},
-              {"enable_alarm_acknowledgment", v.enable_alarm_acknowledgment}};
+  return WriteRecord(v, kThingsScope);
 }
 
 Json ToJson(const AgentsScope& v) {
-  return Json{{"agent_name", v.agent_name},
-              {"enable_read", v.enable_read},
-              {"enable_write", v.enable_write}};
+  return WriteRecord(v, kAgentsScope);
 }
 
 Json ToJson(const WorkflowsScope& v) {
-  return Json{{"workflow_id", v.workflow_id},
-              {"workflow_name", v.workflow_name},
-              {"enable_read", v.enable_read},
-              {"enable_write", v.enable_write},
-              {"enable_execution", v.enable_execution}};
+  return WriteRecord(v, kWorkflowsScope);
 }
 
 Json ToJson(const TenantsScope& v) {
-  return Json{{"tenant_id", v.tenant_id},
-              {"tenant_name", v.tenant_name},
-              {"enable_read", v.enable_read},
-              {"enable_write", v.enable_write},
-              {"enable_configuration", v.enable_configuration}};
+  return WriteRecord(v, kTenantsScope);
 }
 
 // Username and password may come out empty, since a missing member is no failure here.
@@ -287,53 +377,25 @@
 // A role id in the body is not read; the role repository's UpdateScope sets it from its own
 // argument.
 std::optional<database::models::RoleScopes> ReadRoleScopes(std::string_view body) {
-  return ReadObject<database::models::RoleScopes>(body,
-                                                  [](Reader& r, database::models::RoleScopes& v) {
-                                                    r.Text("scope", v.Scope);
-                                                    r.Flag("enable_creation", v.EnableCreation);
-                                                    r.Flag("enable_deletion", v.EnableDeletion);
-                                                    r.Flag("is_admin", v.IsAdmin);
-                                                  });
+  return ReadRecord<database::models::RoleScopes>(body, kRoleScopes);
 }
 
 // A flag left out reads as false, not as "unchanged": {"thing_id": "a", "enable_read": true} gives
 // a record with the other five flags off.
 std::optional<ThingsScope> ReadThingsScope(std::string_view body) {
-  return ReadObject<ThingsScope>(body, [](Reader& r, ThingsScope& v) {
-    r.Text("thing_id", v.thing_id);
-    r.Flag("enable_read", v.enable_read);
-    r.Flag("enable_write", v.enable_write);
-    r.Flag("enable_configuration", v.enable_configuration);
-    r.Flag("enable_actions", v.enable_actions);
-    r.Flag("enable_alarm_configuration", v.enable_alarm_configuration);
-    r.Flag("enable_alarm_acknowledgment", v.enable_alarm_acknowledgment);
-  });
+  return ReadRecord<ThingsScope>(body, kThingsScope);
 }
 
 std::optional<AgentsScope> ReadAgentsScope(std::string_view body) {
-  return ReadObject<AgentsScope>(body, [](Reader& r, AgentsScope& v) {
-    r.Text("agent_name", v.agent_name);
-    r.Flag("enable_read", v.enable_read);
-    r.Flag("enable_write", v.enable_write);
-  });
+  return ReadRecord<AgentsScope>(body, kAgentsScope);
 }
 
 std::optional<WorkflowsScope> ReadWorkflowsScope(std::string_view body) {
-  return ReadObject<WorkflowsScope>(body, [](Reader& r, WorkflowsScope& v) {
-    r.Text("workflow_id", v.workflow_id);
-    r.Flag("enable_read", v.enable_read);
-    r.Flag("enable_write", v.enable_write);
-    r.Flag("enable_execution", v.enable_execution);
-  });
+  return ReadRecord<WorkflowsScope>(body, kWorkflowsScope);
 }
 
 std::optional<TenantsScope> ReadTenantsScope(std::string_view body) {
-  return ReadObject<TenantsScope>(body, [](Reader& r, TenantsScope& v) {
-    r.Text("tenant_id", v.tenant_id);
-    r.Flag("enable_read", v.enable_read);
-    r.Flag("enable_write", v.enable_write);
-    r.Flag("enable_configuration", v.enable_configuration);
-  });
+  return ReadRecord<TenantsScope>(body, kTenantsScope);
 }
 
 // Parses by itself because ObjectBody would refuse the array expected here. An object such as
